The plain window is the baseline for start-up time, yet it says nothing about its own start-up: it opens, stays open until someone closes it, and leaves all timing to an outside observer. Please add a `--report` option, given before the background picture. With it, the program should print how long after the beginning of `main` it reaches each main start-up step, up to the icon being set, and then exit by itself. Figures for a window without its background would mislead, so such a run should fail if the picture cannot be read. Runs without the option should behave as they do today.

The program builds a window, shows it, sets the icon after the first paint and then sits in `QApplication::exec()`. Nothing in that path reads a clock or ends the event loop, so whoever wants a start-up time has to detect the first frame from outside and then close the window. The program itself knows best when its steps happen, because the callback given to `iconLater` already runs at the moment that matters: the comment on `IconAfterFirstPaint` says that a zero timer fires after the first paint is flushed.

I therefore want a small recorder that starts a clock when it is created and stores a name and a time for each step. `QElapsedTimer` fits, since it is meant for measuring intervals and Qt is already in use here. The recorder has to be the first object in `main`, before `QApplication`, because constructing the application is probably a large share of the start-up of any Qt Widgets program. A clock started afterwards would hide that share.

Four steps seem enough: `application` once the `QApplication` exists, `window` once the widgets are built and just before `show()`, `first-frame` at the start of the deferred callback, and `icon` once `setWindowIcon` has returned. All four are times since the same starting point rather than durations of single steps. A reader can subtract neighbouring figures, and the `first-frame` figure can be used directly. The clock cannot cover process creation or the loading of shared libraries, which come before `main`, so the comment at the top has to say where counting begins.

I considered hooking the paint event itself for the `first-frame` figure. That would note the time before the paint is delivered and flushed, which is too early. The existing callback is the better place, and it needs no second event filter. The figure does include the short wait until the zero timer is served, which I accept because the icon work starts from that same point.

The output needs some care with number formatting. On Unix, `QApplication` adopts the user's locale for the C library, so a value printed with `%.3f` could come out with a decimal comma on some machines. I print whole microseconds instead, one step per line as a name and an integer. That is easy to split in a script and does not depend on the locale. I also print only after the `icon` step is noted, so the printing costs nothing that the figures would include.

After printing, the callback calls `QApplication::quit()`. It runs from a timer, so the event loop should be active by then, `exec()` returns 0 and `main` returns that value. If someone closes the window before the callback has run, nothing is printed, which is better than an incomplete set of figures that looks finished. Without `--report`, the callback neither prints nor quits, so the window stays open as before. The steps are still noted in that case, but that is only a clock read and a small vector insertion each time.

The arguments need an offset. Today `argv[1]` is the picture and the icons start at index 2. I compute `first`, which is 2 when `argv[1]` is exactly `--report` and 1 otherwise. The picture is then `argv[first]`, and the icon loop starts at `first + 1`. The usage check becomes `argc < first + 2`, which still asks for one picture and at least one icon. I do this after constructing `QApplication`, where the present check also stands, so Qt has already taken its own options out of `argv`.

Two calls show the effect. For `plain-window back.bmp icon.png`, `argc` is 3 and `first` is 1, so the picture is `back.bmp` and the loop starts at 2, exactly as under the present lines. For `plain-window --report back.bmp icon.png`, the present lines take `--report` as the picture path and add `back.bmp` as an icon, and the window stays open. The new lines set `first` to 2, read `back.bmp` as the picture and `icon.png` as the icon, print four lines and exit. With `--report back.bmp` alone, `argc` is 3 but 4 are needed, so the usage text appears and the exit status is 2.

The present code passes the pixmap straight to `setPixmap`, so a mistyped path gives an empty label and no message. For a timed run that is a trap, because skipping the decoding makes the window look faster than it is. With `--report`, I check `isNull()` and return 1 with a message on stderr. I leave the ordinary run as lenient as it is now, since someone may rely on the window opening regardless.

A test should pin down the shape of the output and not the speed. A run with `--report`, a readable picture and an icon should exit with 0 and print `application`, `window`, `first-frame` and `icon` in that order, with numbers that never decrease. A run with `--report` and a missing picture should exit with 1 and print nothing on stdout. Fixed time limits would depend on the machine, so I would keep them out.

@@ -5,9 +5,14 @@
 // picture as Qt itself reads it. As Tamberlow does, it reads and sets the icon
 // only once the window has painted its first frame.
 //
-// plain-window BACKGROUND ICON...
+// plain-window [--report] BACKGROUND ICON...
+//
+// With --report it prints when each step of its start-up was done, one step a
+// line, in microseconds since main began, and exits once the icon is set. The
+// time the system takes to load the program before main is not counted.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
@@ -21,9 +26,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Notes how long after its own creation each step of the start-up is done.
+class Milestones final {
+public:
+    Milestones() { sinceStart.start(); }
+
+    void reach(const char* name) { steps.push_back({ name, sinceStart.nsecsElapsed() / 1000 }); }
+
+    // Prints whole numbers, as QApplication may have set a locale with another decimal point.
+    void print() const
+    {
+        for (const Step& step : steps)
+            std::printf("%s %lld\n", step.name, static_cast<long long>(step.microseconds));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    QElapsedTimer sinceStart;
+    std::vector<Step> steps;
+};
 
 // Sets the icon once the window's first paint is done: a zero timer fires after that paint is flushed.
 class IconAfterFirstPaint final : public QObject {
@@ -51,9 +82,13 @@
 
 int main(int argc, char** argv)
 {
+    Milestones milestones; // Comes first, so that the making of the application counts too.
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s BACKGROUND ICON...\n", argv[0]);
+    milestones.reach("application");
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int first = report ? 2 : 1; // The index of BACKGROUND; the icons follow it.
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--report] BACKGROUND ICON...\n", argv[0]);
         return 2;
     }
     QMainWindow window;
@@ -65,7 +100,13 @@
     auto* picture = new QGroupBox("Picture", client);
     picture->setGeometry(4, 2, 498, 384);
     auto* scene = new QLabel(picture);
-    scene->setPixmap(QPixmap(QString::fromLocal8Bit(argv[1])));
+    const QPixmap background(QString::fromLocal8Bit(argv[first]));
+    if (report && background.isNull()) {
+        // A window without its picture starts faster, so its figures would mislead.
+        std::fprintf(stderr, "%s: cannot read the background %s\n", argv[0], argv[first]);
+        return 1;
+    }
+    scene->setPixmap(background);
     scene->setGeometry(9, 18, 480, 360);
     auto* controls = new QGroupBox("Controls", client);
     controls->setGeometry(121, 394, 267, 54);
@@ -82,11 +123,18 @@
         Qt::LeftToRight, Qt::AlignCenter, window.size(), QApplication::primaryScreen()->availableGeometry())
                     .topLeft());
     IconAfterFirstPaint iconLater(window, [&] {
+        milestones.reach("first-frame");
         QIcon icon;
-        for (int i = 2; i < argc; ++i)
+        for (int i = first + 1; i < argc; ++i)
             icon.addFile(QString::fromLocal8Bit(argv[i]));
         QApplication::setWindowIcon(icon);
+        milestones.reach("icon");
+        if (report) {
+            milestones.print();
+            QApplication::quit();
+        }
     });
+    milestones.reach("window");
     window.show();
     return QApplication::exec();
 }
